Linux file names may hold newlines, tabs and other control characters, but the text made for captions, lists and messages passes them on raw. Such a name can break a one-line entry or show nothing where a character stands. Show the controls from U+0000 to U+001F and DEL as their Unicode control pictures, U+0085, U+2028 and U+2029 as ␤, and the remaining controls from U+0080 to U+009F as ␦. Show any unpaired surrogate as U+FFFD, as undecodable bytes already are. The shown text keeps its length, and the conversion to bytes does not change.

display() copies the path and replaces a unit only where isEscapeAt() says that a lone low surrogate from U+DC80 to U+DCFF stands for a byte that is not UTF-8. Everything else goes out as it is. That covers undecodable names, but not names that decode perfectly well and still cannot be read in a caption. A newline is valid UTF-8, and Linux accepts it in a file name.

The results of display() go into the watched-file table, the list entries of the log view, progress updates and error messages. All of these probably expect a single line of text. A newline in a name can split an entry in two or hide its second half, and an ESC or a backspace usually draws nothing at all. The user then sees a name that does not match the file on disk and gets no hint of why. The escape mechanism already solves this for bad bytes, so the need is to give the remaining unreadable units a visible sign too.

Unicode has a block made for this purpose. The pictures of U+0000 to U+001F start at U+2400 in the same order, so adding the control's value to 0x2400 gives the right picture: newline becomes ␊, tab becomes ␉ and carriage return becomes ␍. DEL lies outside that run and has its own picture at U+2421. A reader can therefore tell which control is in the name, and not merely that something odd is there.

Three further characters break a line although they are not in the C0 range: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show them as U+2424, the symbol for newline, which says what they do. The other controls from U+0080 to U+009F have no picture either. For those I use U+2426, one of the two symbols for substitute. U+241A would be the wrong choice, because it is already the picture of the real SUB control, U+001A.

I could send all of these to U+FFFD and need only one condition. But U+FFFD in a shown path means that a byte there is not UTF-8, and that is useful to someone who has old Shift_JIS names. A tab is not an encoding problem, and showing it as one would send the user in the wrong direction.

Backslash escapes such as \n are the other obvious form. A backslash is itself a legal character in a Linux name, so the result would look like a name that really contains a backslash and an n. Escapes also lengthen the text, whereas display() today overwrites units in place and returns as many units as it receives. One unit for one unit keeps that property and lets the loop stay as simple as it is.

QChar::isPrint() looks like a ready-made test, but it rejects too much. It is false for private-use characters, which some Japanese fonts use for extra kanji, and for format characters such as the zero-width joiner that holds an emoji sequence together. It also looks at single units, so it would reject both halves of every surrogate pair. An explicit list of controls and line breaks is short and leaves legitimate names alone.

Surrogates need one more step. The path type also holds text that never was bytes, and such text can contain a high surrogate with no partner, or a low surrogate below U+DC80. isEscapeAt() is false for both, so display() passes them on although no font can draw them. They deserve U+FFFD for the same reason as the escapes. Every escape is an unpaired surrogate by definition, so a test for an unpaired surrogate covers the old case and the new one together.

That test becomes isUnpairedAt(). For a low surrogate it looks at the unit before, and for a high surrogate at the unit after, with the two ends of the path counting as no partner. isEscapeAt() can then use it in place of its own look at the previous unit. Its answer does not change: each unit from U+DC80 to U+DCFF is a low surrogate, so the only question is still whether a high surrogate comes before it. This matters because the escape test belongs to the byte mapping, which has to stay exact.

Take a file named a, newline, b.log. At present display() returns the same seven units with the raw newline in second place. With the new rule it returns a␊b.log, also seven units. Now take the units x, U+DC83, U+D83D, U+DCC4. Today this shows as x, U+FFFD and 📄, because U+DCC4 follows a high surrogate. The new lines give exactly the same result. If the path ends after U+D83D instead, that unit is passed through today and becomes U+FFFD afterwards.

A CR LF pair becomes ␍␊, one picture per unit. That is right for a name, where both characters are really present. A name that already contains ␊ as an ordinary character looks the same as one with a newline, but display() is not meant to be reversible: U+FFFD already hides which byte it stands for. Code that needs the real name has toBytes(), and the failure line at startup, for example, takes its path from there.

A test should pin display() for U+0000, tab, newline, U+001F, DEL, U+0085, U+009F, U+2028 and U+2029. It should also check that a space, U+00A0 and a kanji stay as they are, since they sit close to the ranges or are common in names. For surrogates it should cover a lone high surrogate at the end and before an ordinary letter, a lone U+DC41, an escape at index 0, and 📄 intact. Finally, it should check that the shown text is as long as the input, and that toBytes() still returns the raw newline.

@@ -6,13 +6,31 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// What display() shows for a unit that cannot be read in a line of text. The pictures of the
+// controls U+0000 to U+001F follow kControlPictures in the order of the controls.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421; // ␡
+constexpr char16_t kNewlinePicture = 0x2424; // ␤, for line breaks without a picture of their own
+constexpr char16_t kOtherControlPicture = 0x2426; // ␦, for the rest of U+0080 to U+009F
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether the unit at i is a surrogate without its other half.
+bool isUnpairedAt(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    if (QChar::isLowSurrogate(unit))
+        return i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode());
+    return QChar::isHighSurrogate(unit)
+        && (i + 1 == path.size() || !QChar::isLowSurrogate(path[i + 1].unicode()));
+}
+
 // A lone low surrogate from U+DC80 to U+DCFF stands for a byte; the same unit after a high
 // surrogate is the second half of a character such as 📄 (U+1F4C4) or 𠂀 (U+20080).
 bool isEscapeAt(QStringView path, qsizetype i)
 {
     const char16_t unit = path[i].unicode();
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-        && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
+        && isUnpairedAt(path, i);
 }
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
@@ -43,6 +61,29 @@
             return 0;
     }
     return length;
+}
+
+// The unit to show for the one at i: the same unit, or a visible sign where it would break the
+// line or has no glyph. Format characters stay, since emoji sequences are joined with them.
+char16_t shownUnitAt(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    switch (unit) {
+    case 0x007F:
+        return kDeletePicture;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kOtherControlPicture;
+    // A byte that is not UTF-8 is an unpaired surrogate too.
+    return isUnpairedAt(path, i) ? kReplacement : unit;
 }
 
 } // namespace
@@ -86,12 +127,15 @@
     return bytes;
 }
 
+// Each unit is replaced by one unit, so the shown text is as long as the path. It is for reading
+// only: toBytes() gives the name itself.
 QString display(QStringView path)
 {
     QString shown = path.toString();
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapeAt(path, i))
-            shown[i] = QChar(0xFFFD);
+        const char16_t unit = shownUnitAt(path, i);
+        if (unit != path[i].unicode())
+            shown[i] = QChar(unit);
     }
     return shown;
 }
